The schema constraints test accepts any SQLite error as proof that a constraint refused a row. An INSERT that fails because a column was renamed or the statement is misspelt still passes as a refusal, so a case can stop testing its constraint without anyone noticing. The cases for `tasks_enabled` 2 and for a space without `created_at` are the most exposed, as neither has an accepted neighbour. Each refused case should pass only when SQLite refuses the row for the kind of constraint that the case is about: uniqueness, a check, a foreign key or a missing required value. The accepted cases stay as they are.

The loop sends each statement through `exec` and looks at one boolean. When `accepted` is false, the whole check is `EXPECT_THROW(exec(sql), sql::SqliteError)`. That type covers every failure SQLite reports, so a syntax error, an unknown table or an unknown column satisfies it just as well as a broken constraint. The test claims to check what the schema refuses, but for the refused cases it only checks that something went wrong.

The comment above the table shows the intended protection: refused and accepted statements are paired where possible, so that a refusal comes down to the one value that differs. That works for `checked`, where 1 is accepted and 2 and -1 are not, and for the tracker name T in two spaces. It does not work for the `tasks_enabled` 2 case or for the space without `created_at`, because no accepted row in the table uses the same columns. If either statement went stale, nothing else in the list would reveal it.

Suppose `tasks_enabled` were renamed in the schema and this statement were left behind. SQLite would fail to prepare it and report the generic error, code 1. Under the present lines that is a `SqliteError`, so the case passes although no check constraint ever ran. Under the new lines the case expects 275, the code for a failed check, so 1 against 275 is a failure, and its output carries the case name and SQLite's own message. With the schema as it should be, the value 2 gives 275 and the case passes under both.

The information I need is already on the exception. `SqliteError` carries `code()`, documented as the extended result code, and the extended codes separate the kinds of constraint: 275 for a check, 787 for a foreign key, 1299 for NOT NULL and 2067 for uniqueness. Comparing only the primary code, 19, would rule out the misspelt column, but it would still let a missing required value pass for a failed check. The extended code costs nothing more and says which rule fired.

Matching on the message text is the other option. For uniqueness and NOT NULL it would name the columns too, but it ties the test to SQLite's wording and to the way the wrapper assembles its message. The numeric codes are part of SQLite's documented interface, so I compare those and use the message only as extra output when a comparison fails.

I write the four values as named constants beside the test instead of including SQLite's own header. The wrapper's header only forward-declares the SQLite types, and whether the include path of the test target reaches `sqlite3.h` would still have to be checked. The names say which constraint is meant, and a comment says where the numbers come from. A fifth constant, 0, stands for an accepted statement, which matches SQLite's own code for success.

With that, the boolean in the table becomes an `int` named `outcome`, and every row states either `accepted` or the constraint it expects. The duplicate tracker name expects uniqueness; `checked` 2, `checked` -1 and `tasks_enabled` 2 expect a check; the two memberships with a missing owner expect a foreign key; the space without `created_at` expects NOT NULL. I prefer one field to a boolean plus a code, because two fields could contradict each other. The statements themselves and their order do not change, which matters because the cases share one database.

In the loop I keep both existing assertions. The refused branch still uses `EXPECT_THROW` with `sql::SqliteError`, but the statement inside it catches the error, compares its code and throws it again. So a statement that is wrongly accepted, or that fails with some other exception type, is still reported as before, and the loop goes on to the next case. A plain `try` around `exec` would be shorter, but an unexpected exception type would then escape and end the whole test at that case. The local variable named `sql` does no harm in the catch clause, for the reason the comment there already gives.

What remains to confirm is that the wrapper really delivers the extended code through `exec`. Its documentation says so, and the test now pins it indirectly: if only the primary code arrived, each refused case would show 19 against its expected value. The descriptions at the top of the file and above the table also need a few words, since an expected outcome now includes the kind of constraint.

@@ -1,5 +1,6 @@
 /*
- * Tries single INSERT statements directly against the tables and checks which ones SQLite refuses.
+ * Tries single INSERT statements directly against the tables and checks which ones SQLite refuses,
+ * and for which kind of constraint.
  * A list of cases names each statement and the expected outcome; a loop runs them one by one, and
  * row counts at the end confirm what was kept. The cases share one database, so an accepted row
  * stays there for those after it.
@@ -7,6 +8,18 @@
 #include "data/space_fixture.h"
 
 using SchemaConstraintsTest = SpaceFixture;
+
+namespace {
+
+// What a statement is expected to end with: SQLite's result code for success, or its extended
+// result code for the kind of constraint that refuses the row.
+constexpr int accepted = 0;            // SQLITE_OK
+constexpr int checkFailed = 275;       // SQLITE_CONSTRAINT_CHECK
+constexpr int foreignKeyFailed = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+constexpr int notNullFailed = 1299;    // SQLITE_CONSTRAINT_NOTNULL
+constexpr int uniqueFailed = 2067;     // SQLITE_CONSTRAINT_UNIQUE
+
+} // namespace
 
 // Constraints of the tables that no repository checks first: each case is run on its own after a
 // small fixture (spaces S1 and S2 with sources, an item list, a tracker named T in S1).
@@ -24,50 +37,61 @@
         "INSERT INTO trackers (id, space_id, name, type, created_at) VALUES ('t1', 's1', 'T', 'int', 0);"));
     // Refused and accepted statements are paired where possible, so a refusal can be put down to
     // the one value that differs. The name T is refused a second time in s1 but accepted in s2;
-    // checked takes 1 but neither 2 nor -1.
+    // checked takes 1 but neither 2 nor -1. A refusal also names its kind of constraint, so that a
+    // statement failing for another reason, such as a misspelt column, does not count as refused.
     const struct {
         const char* what;
         const char* sql;
-        bool accepted;
+        int outcome;
     } cases[] = {
         {"same tracker name in one space",
          "INSERT INTO trackers (id, space_id, name, type, created_at) VALUES ('t2', 's1', 'T', 'int', 0)",
-         false},
+         uniqueFailed},
         {"same tracker name in another space",
          "INSERT INTO trackers (id, space_id, name, type, created_at) VALUES ('t3', 's2', 'T', 'int', 0)",
-         true},
+         accepted},
         {"checked 2",
          "INSERT INTO list_entries (id, list_item_id, title, checked, created_at, updated_at) "
          "VALUES ('e1', 'list', 'Milk', 2, 0, 0)",
-         false},
+         checkFailed},
         {"checked -1",
          "INSERT INTO list_entries (id, list_item_id, title, checked, created_at, updated_at) "
          "VALUES ('e2', 'list', 'Milk', -1, 0, 0)",
-         false},
+         checkFailed},
         {"checked 1",
          "INSERT INTO list_entries (id, list_item_id, title, checked, created_at, updated_at) "
          "VALUES ('e3', 'list', 'Milk', 1, 0, 0)",
-         true},
+         accepted},
         {"membership of a missing space",
-         "INSERT INTO space_contexts (space_id, context_id) VALUES ('nope', 'c1')", false},
+         "INSERT INTO space_contexts (space_id, context_id) VALUES ('nope', 'c1')", foreignKeyFailed},
         {"membership in a missing context",
-         "INSERT INTO space_contexts (space_id, context_id) VALUES ('s1', 'nope')", false},
-        {"membership", "INSERT INTO space_contexts (space_id, context_id) VALUES ('s1', 'c1')", true},
+         "INSERT INTO space_contexts (space_id, context_id) VALUES ('s1', 'nope')", foreignKeyFailed},
+        {"membership", "INSERT INTO space_contexts (space_id, context_id) VALUES ('s1', 'c1')", accepted},
         {"tasks_enabled 2",
          "INSERT INTO spaces (id, name, code, tasks_enabled, created_at, updated_at) "
          "VALUES ('s3', 'Three', 'THR', 2, 0, 0)",
-         false},
+         checkFailed},
         {"space without created_at",
-         "INSERT INTO spaces (id, name, code, updated_at) VALUES ('s4', 'F', 'FOU', 0)", false},
+         "INSERT INTO spaces (id, name, code, updated_at) VALUES ('s4', 'F', 'FOU', 0)", notNullFailed},
     };
     for (const auto& c : cases) {
         // This variable shares its name with the namespace. sql::SqliteError below still resolves,
         // because a name before :: is not looked up among variables.
         const QString sql = QString::fromUtf8(c.sql);
-        if (c.accepted)
+        if (c.outcome == accepted)
             EXPECT_NO_THROW(exec(sql)) << c.what;
         else
-            EXPECT_THROW(exec(sql), sql::SqliteError) << c.what;
+            EXPECT_THROW(
+                {
+                    try {
+                        exec(sql);
+                    } catch (const sql::SqliteError& error) {
+                        EXPECT_EQ(error.code(), c.outcome) << c.what << ": " << error.what();
+                        throw;
+                    }
+                },
+                sql::SqliteError)
+                << c.what;
     }
     // Two trackers are t1 from the setup and t3 from the cases. The other counts likewise include
     // the accepted rows alone, so a refused statement has left nothing behind.
